The three PrinterConfigStore tests each repeat the same setup: a temporary folder, a settings store on a file in it, and the product key spelled out in every store call. That buries what each test is about, and a change to the setup has to be made three times. Two of the three loads also ignore the result of LoadFromStore, although it is meant to be 1 each time. State the common setup once, have every load in these tests check its result, and keep the test names, the expected values and the existing checks.

Each of the three tests opens with the same two declarations: a test::TempDir called dir and a context::SettingsStore called store on dir / "r.reg". After that, every call that touches the store passes context::ProductKey in full. None of this differs between the tests, so a reader has to compare three openings to learn that they are identical. The interesting parts, namely the planted 77, the multiples of three and the string stored under "Msr", sit between lines that carry no information of their own.

The repetition has also let the tests drift apart. EmptyStoreGivesTheDefaults wraps its load in EXPECT_EQ and expects 1. The round-trip test and AMistypedValueGivesItsDefaultOnly call LoadFromStore as a bare statement and drop the result. The header documents that the function returns 1, even when a value cannot be read and its field takes the default. The mistyped value is exactly that case, so it is the wrong place to leave the result unchecked.

GoogleTest already has the tool for this: a fixture class. I name it PrinterConfigStore, the same as the present suite, so the full test names stay as they are and any filter that selects them still works. It holds the key, the temporary folder and the store. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder and a store of its own, just as the local variables give it now. A static or suite-wide store would be wrong here, because the first test depends on a store that holds none of the values.

For loading I add one member, Load, which takes a PrinterConfig by value, runs LoadFromStore on it, expects 1 and returns the record. The parameter defaults to a fresh record, which is what the second and third tests need. The first test needs something else: it has to load over a record that already contains 77 in the stored fields, "kept" in BtPinCode and 2 in RfInterface. It therefore passes its own record and assigns the result back. A helper that always started from a fresh record would make that test pointless, since the defaults would be there before the load ran.

I do not go further and fold the checks together. PrinterConfig has an operator==, so the round trip could be a single comparison, but the loop over kStoredFields prints f.name for the field that differs, and that is worth more when something breaks. Comparing the first test's result with a default-constructed record would be shorter as well, but it would no longer pin 4, 6, 115200, 8 and 1 as literal numbers. There is only one save, so SaveToStore stays a direct call and merely takes the shared key.

Two examples show that the results stay the same. On the empty store, Density goes in as 77 and comes out as 4 under the present lines; with Load the same record is copied in, loaded and assigned back, so Density is again 4, while BtPinCode is still "kept" and RfInterface still 2. In the third test, Msr is stored as the string "3" and TimeOff as the number 30. Both versions end with Msr at 6 and TimeOff at 30, but only the new one also fails if that load returns anything other than 1.

Member order matters in the fixture. The store's path is built from dir, and members are initialised in declaration order, so dir has to be declared before store. Destruction runs in reverse, so the store goes first and the folder after it, which matches what the local variables do today. I note this dependency beside the member, because reordering the two would look harmless.

All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite name mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely for a name this specific. The fixture sits in the unnamed namespace, so the class itself cannot clash with one in another source file.

One small cost is that a wrong return value is now reported at the line inside Load and not at the line in the test. GoogleTest still prints the name of the failing test, and each test loads only once, so the origin is never in doubt. EXPECT_EQ also suits a function that returns a value, whereas the ASSERT macros would not compile there. No new test case is needed: the existing ones already cover the defaults, the round trip and the mistyped value, and the extra check on the load's result applies to all of them.

@@ -8,19 +8,33 @@
 namespace pelmora::vmsm {
 namespace {
 
+// Each test gets a settings file in a temporary folder of its own, and reads and writes it under
+// one key.
+class PrinterConfigStore : public ::testing::Test {
+protected:
+    // Loads the stored fields over those of `r` and returns the result. The load has to report 1
+    // whatever the store holds.
+    PrinterConfig Load(PrinterConfig r = {}) const {
+        EXPECT_EQ(LoadFromStore(r, store, key), 1);
+        return r;
+    }
+
+    const std::string key = context::ProductKey;
+    test::TempDir dir;  // declared before store, whose file lies in it
+    context::SettingsStore store{dir / "r.reg"};
+};
+
 // Loading from a store that holds none of the values still returns 1 and overwrites every field
 // listed in kStoredFields with its default. A 77 planted here would survive in any field the load
 // skipped.
-TEST(PrinterConfigStore, EmptyStoreGivesTheDefaults) {
-    test::TempDir dir;
-    context::SettingsStore store(dir / "r.reg");
+TEST_F(PrinterConfigStore, EmptyStoreGivesTheDefaults) {
     PrinterConfig r;
     // kStoredFields pairs each stored member pointer with its name, so this loop reaches exactly
     // the fields that load and save handle.
     for (const auto& f : kStoredFields) r.*f.member = 77;
     r.BtPinCode = "kept";
     r.RfInterface = 2;
-    EXPECT_EQ(LoadFromStore(r, store, context::ProductKey), 1);
+    r = Load(r);
     EXPECT_EQ(r.Density, 4u);
     EXPECT_EQ(r.Msr, 6u);
     EXPECT_EQ(r.Baudrate, 115200u);
@@ -39,13 +53,11 @@
 
 // Each field gets a distinct multiple of three (3, 6, 9, ...), so two fields saved under swapped
 // names would fail the round trip.
-TEST(PrinterConfigStore, SaveWritesNamesInOrderAndLoadGivesThemBack) {
-    test::TempDir dir;
-    context::SettingsStore store(dir / "r.reg");
+TEST_F(PrinterConfigStore, SaveWritesNamesInOrderAndLoadGivesThemBack) {
     PrinterConfig r;
     std::uint32_t value = 1;
     for (const auto& f : kStoredFields) r.*f.member = value++ * 3;
-    EXPECT_EQ(SaveToStore(r, store, context::ProductKey, "V1.00 090216", '9'), 1);
+    EXPECT_EQ(SaveToStore(r, store, key, "V1.00 090216", '9'), 1);
 
     // Fwver and Msrmode are written between Flowcontrol and Sentinel, and are filled from the
     // version text and MSR mode byte given to SaveToStore.
@@ -53,29 +65,25 @@
                                            "BeepLowBat", "CharMode", "TimeOff", "TimeSave", "CuttingPosition",
                                            "Msr", "Baudrate", "Databit", "Parity", "Flowcontrol", "Fwver",
                                            "Msrmode", "Sentinel"};
-    EXPECT_EQ(store.ValueNames(context::ProductKey), want);
+    EXPECT_EQ(store.ValueNames(key), want);
     std::string version;
-    EXPECT_EQ(store.GetRegString(context::ProductKey, "Fwver", version), 1);
+    EXPECT_EQ(store.GetRegString(key, "Fwver", version), 1);
     EXPECT_EQ(version, "V1.00 090216");
     std::uint32_t msr = 0;
-    EXPECT_EQ(store.GetRegDword(context::ProductKey, "Msrmode", msr), 1);
+    EXPECT_EQ(store.GetRegDword(key, "Msrmode", msr), 1);
     // The mode byte is stored as a DWORD holding its character code.
     EXPECT_EQ(msr, std::uint32_t{'9'});
 
-    PrinterConfig back;
-    LoadFromStore(back, store, context::ProductKey);
+    const PrinterConfig back = Load();
     for (const auto& f : kStoredFields) EXPECT_EQ(back.*f.member, r.*f.member) << f.name;
 }
 
 // A value stored under the right name but with the wrong type counts as absent. Msr, written as a
 // string, falls back to 6, while the DWORD TimeOff beside it still loads.
-TEST(PrinterConfigStore, AMistypedValueGivesItsDefaultOnly) {
-    test::TempDir dir;
-    context::SettingsStore store(dir / "r.reg");
-    store.SetRegString(context::ProductKey, "Msr", "3");
-    store.SetRegDword(context::ProductKey, "TimeOff", 30);
-    PrinterConfig r;
-    LoadFromStore(r, store, context::ProductKey);
+TEST_F(PrinterConfigStore, AMistypedValueGivesItsDefaultOnly) {
+    store.SetRegString(key, "Msr", "3");
+    store.SetRegDword(key, "TimeOff", 30);
+    const PrinterConfig r = Load();
     EXPECT_EQ(r.Msr, 6u);
     EXPECT_EQ(r.TimeOff, 30u);
 }
